When a child program of the bus benchmark cannot start or exits with an error, the benchmark can wait out its whole time limit for something that cannot happen, and then carries on with the remaining rounds. A program that never started can even count as a good stamp sample. Failed children should count as failures immediately, and measuring should stop after the round they occur in.

The wait in Timed ends only when the child has exited and ms has been set. For a set run, ms comes from bytes on the pseudo-terminal, and for a second start it also needs alsoDone. If the child exits with an error before either happens, the condition stays false and WaitFor turns until its limit. The only verdict on the child is exitCode() == 0 after the wait, and that misses a program that could not be started: QProcess goes back to NotRunning with exit code 0 and reports the failure through error().

Take a missing tarnelctl. The set run waits out the limit and gives -1. The stamp run has no frameFrom and no alsoDone, so ms is set as soon as the process is NotRunning, and a fraction of a millisecond is returned as a valid sample. Under the new condition both return -1 as soon as the failed start is noticed. Likewise, a set child that exits with code 1 and sends no frame now ends its wait at that exit. If its frame did arrive first, the result is -1, as it is today.

I put the check inside the wait, because a better test after it would correct the stamp sample but keep the pointless waiting. It covers FailedToStart, a crash through exitStatus(), and a nonzero exit code. A child that exits with 0 before its frame has been read, or before the window is raised, must still be waited for, so a clean exit alone does not end the wait. A child that hangs is still left to the time limit.

Measure looks for negative samples only after all rounds, so a broken setup repeats its failure every time. Checking the newest sample of each kind at the end of each round is enough, since earlier rounds have already passed. The message text stays, but it now names a failure from the first bad round, with set before stamp before second. The remaining runs of that round still take place. A check by hand should cover a missing tarnelctl, one that exits with 1, and a normal run, whose samples should be taken as before.

@@ -110,12 +110,19 @@
             }
         }
         const bool exited = child.state() == QProcess::NotRunning;
+        // What a failed child was to bring about may never come: no use waiting for it. One
+        // that could not start has exit code 0.
+        if (exited && (child.error() == QProcess::FailedToStart ||
+                       child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)) {
+            ms = -1;
+            return true;
+        }
         if (frameFrom == nullptr && exited && ms < 0 && (!alsoDone || alsoDone())) {
             ms = clock.nsecsElapsed() / 1e6;
         }
         return exited && ms >= 0;
     });
-    return ended && child.exitCode() == 0 ? ms : -1;
+    return ended ? ms : -1;
 }
 
 // The frame connected to the pseudo-terminal behind link, Studio A shown and its unit CH-03
@@ -140,7 +147,7 @@
     std::vector<double> set, stamp, second;
 };
 
-// Each round: a set, a stamp, a second start; false when any of them failed.
+// Each round: a set, a stamp, a second start; false after the first round with a failed one.
 bool Measure(int runs, CMainFrame& frame, CBusService& bus, CPtyPair& pty, const QString& folder,
              Samples& out) {
     const QString ctl = Built("../tools/tarnelctl/tarnelctl");
@@ -162,11 +169,9 @@
         const int before = raised;
         out.second.push_back(Timed(Built("../shell/tarnel-remote"), {}, folder, nullptr,
                                    [&] { return raised > before && !frame.isMinimized(); }));
-    }
-    for (const auto& [what, samples] :
-         {std::pair{"set", &out.set}, {"stamp", &out.stamp}, {"second", &out.second}}) {
-        for (double ms : *samples) {
-            if (ms < 0) {
+        for (const auto& [what, samples] :
+             {std::pair{"set", &out.set}, {"stamp", &out.stamp}, {"second", &out.second}}) {
+            if (samples->back() < 0) {
                 std::fprintf(stderr, "bench_bus: a %s run failed\n", what);
                 return false;
             }
